A filter file records which grid its coverage was taken on, yet a coverage on any grid but the program's own 16 cells per channel is reported as damaged and lost, even when its data is complete. A finer grid whose cells fit evenly into ours, such as 32 or 64 per channel, holds enough to tell which of our cells were shown. Please read such coverages, up to 128 cells per channel, as known and undamaged. Digits that do not match the recorded grid must still count as damaged, and the files we write must not change.

The coverage in a filter file consists of two keys, Coverage/Cells and Coverage/Shown. At present coverage() calls Coverage::fromHex only when the Cells value converts to an integer, equals Coverage::Cells and the Shown key exists. In every other case read stays empty, so the function returns an unknown Coverage, and *damaged becomes true as soon as either key is present.

That treats two different situations alike. A file with Cells=32 and exactly the digits a grid of 32 needs is well formed; it merely uses a grid other than this program's. A file with Cells=16 and a truncated Shown value really is broken. The Cells key states the grid explicitly, so the reader has what it needs to tell the two apart, but it uses the value only for an equality test.

The cost of losing a coverage is real. An unknown Coverage answers "shown" to every question, so anything that relies on it to point out colours the example never contained has nothing to say. The file held that information, and the reader throws it away while also calling the file damaged.

For a finer grid the conversion is well defined when its cell count is a multiple of Coverage::Cells. Each of our cells is then a cube of whole finer cells, and no finer cell straddles a boundary. I mark one of our cells as shown when at least one finer cell inside it is shown. This agrees with the MinShare rule, assuming the finer coverage was counted with the same share: a finer cell that holds at least 1e-4 of the example's pixels lies entirely inside our cell, so our cell holds at least as much.

The converse does not hold. If 1.5e-4 of the pixels fall into one of our cells but split evenly between two finer ones, neither finer cell reaches 1e-4, and the merged result leaves our cell unshown. The error therefore goes in the careful direction: the merge may miss a barely shown cell, but it does not claim one that the file gives no evidence for.

That is also why I do not accept coarser grids. A shown cell on a grid of 8 covers eight of ours and does not say which of them held the pixels. Marking all eight would claim colours the example may never have had, and marking none would be wrong as well. Grids such as 24, whose cells straddle our boundaries, have a similar ambiguity. Both remain unreadable and keep counting as damaged, as they do today.

I considered giving Coverage itself a variable cell count. Its bitsets are sized by CellCount at compile time, and cellOf() and the image scans are stated in terms of that constant, so this would spread far beyond the file format for no gain in what the program can show. Translating at the point where the file is read keeps one grid in memory. The merged cells can go through Coverage::fromHex, which is already the public way to build a Coverage from cells.

The translation depends on the digit layout that Coverage documents: four cells to a digit, the lowest cell in the lowest bit, with the red index fastest, then green, then blue. I assume that a finer grid uses the same layout with its own cell count. enclosingCell splits a finer index into its three coordinates, divides each by the factor between the grids, and numbers the result on our grid.

Take Cells=32 with 8192 digits, all 0 except digit 17, counted from zero, which is 2. Digit 17 holds cells 68 to 71, and the value 2 sets bit 1, so cell 69 is shown: red 5, green 2, blue 0. Today 32 differs from 16, so the result is unknown with *damaged true. With the merge, the coordinates halve to 2, 1 and 0, which is our cell 18. That cell sits in digit 4 as bit 2, so fromHex receives 1024 digits whose only non-zero one is a 4, and the coverage comes back known with one shown cell and *damaged false.

Now take Cells=32 with only the 1024 digits that belong to a grid of 16. Today this is damaged, and it has to stay so, because reading those digits on either grid would be a guess. mergedCoverage compares the length with digitCount(32), which is 8192, and returns nothing on a mismatch. It does the same for any character that is not a hexadecimal digit. Both cases leave read empty, so the existing expression for *damaged needs no change.

The Cells value comes from a file, so it needs an upper bound before I cube it: a large 32-bit number would overflow. FinestCells is eight times our count, 128 per channel. That means 2097152 cells, well within an int, and 524288 digits, which is below the 1048576 bytes of FilterSettings::MaxFileSize. A static_assert ties the digit count to that limit, so a later change to either constant cannot silently produce a grid that no file could hold. The lower bound in isReadableGrid also rejects zero and negative values before anything is divided.

Files on our own grid must behave exactly as before. coverageOf passes their digits straight to Coverage::fromHex, the same call on the same bytes as now, and only other values reach the new check. Writing does not change either: addCoverage still records Coverage::Cells and toHex(). One consequence deserves a comment there. A coverage that was read from a finer grid is written back on ours, because a Coverage keeps no trace of the grid it came from.

The signature of coverage() stays as it is, so callers compile unchanged, and the only difference they can notice is a known, undamaged result for finer grids. The comment above the function needs correcting, because it says that a different Cells value always gives an unknown coverage with *damaged true. The file's opening comment should mention the conversion too, since it summarises what reading does.

A test should pin down the example with cell 69, and also a shown cell in the last corner of a grid of 32, which must land in our cell 4095 and so catches a mix-up in the blue coordinate. Two finer cells inside the same cell of ours should give one shown cell, and upper-case digits should read like lower-case ones. On the refusing side, I would check Cells values of 8, 24 and 144, a digit count that does not match the grid, and a single stray character, each expecting an unknown coverage with *damaged true. A round trip on a grid of 16 should compare equal.

@@ -2,7 +2,8 @@
  * Converts curves and mixing filters to and from FilterSettings entries, and writes or reads the
  * coverage keys. Writing builds the entries from the filter with settingsOf, adds the coverage
  * only when it is known, and hands them to FilterSettings for text or saving. Reading checks
- * FilterType first, then fetches every expected key and counts those that did not convert.
+ * FilterType first, then fetches every expected key and counts those that did not convert. A
+ * coverage recorded on a finer grid than this program's is brought to its grid as it is read.
  */
 #include "filterfile.h"
 
@@ -11,23 +12,105 @@
 #include "mixingfilter.h"
 #include "rgb.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using Rgb::ChannelLetters;
 
 QString typeKey() { return QStringLiteral("FilterType"); }
+
+// The cells that one hexadecimal digit of the Shown key stands for.
+constexpr int CellsPerDigit = 4;
+// The most cells per channel a coverage is read from. The bound keeps every cell number of such a
+// grid well within an int.
+constexpr int FinestCells = 8 * Coverage::Cells;
+
+// The digits that the Shown key holds for a grid of this many cells per channel.
+constexpr int digitCount(int cells) { return cells * cells * cells / CellsPerDigit; }
+
+static_assert(digitCount(FinestCells) < FilterSettings::MaxFileSize,
+              "the finest grid must fit in a filter file");
 
 QString cellsKey() { return QStringLiteral("Coverage/Cells"); }
 QString shownKey() { return QStringLiteral("Coverage/Shown"); }
 
 // An unknown coverage writes no keys at all, so the text is the same as that of a file without a
-// coverage.
+// coverage. A known one is always written on this program's grid, even when it was read from a
+// finer one.
 void addCoverage(FilterSettings &settings, const Coverage &coverage)
 {
     if (!coverage.isKnown())
         return;
     settings.setInteger(cellsKey(), Coverage::Cells);
     settings.setString(shownKey(), QString::fromLatin1(coverage.toHex()));
+}
+
+// Whether a grid of this many cells per channel cuts every cell of this program's grid into whole
+// cells. A coarser grid does not: a shown cell of it leaves open which of ours were shown.
+constexpr bool isReadableGrid(int cells)
+{
+    return cells >= Coverage::Cells && cells <= FinestCells && cells % Coverage::Cells == 0;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The cell of this program's grid that holds the given cell of a finer one. Both grids number
+// their cells with the red index fastest, then green, then blue.
+constexpr int enclosingCell(int cell, int cells)
+{
+    const int factor = cells / Coverage::Cells;
+    const int red = cell % cells / factor;
+    const int green = cell / cells % cells / factor;
+    const int blue = cell / (cells * cells) / factor;
+    return (blue * Coverage::Cells + green) * Coverage::Cells + red;
+}
+
+// Brings the digits of a finer grid to this program's: a cell counts as shown once any of the
+// finer cells in it was. Nothing when the text is not the digits of such a grid.
+std::optional<Coverage> mergedCoverage(const QByteArray &digits, int cells)
+{
+    if (digits.size() != digitCount(cells))
+        return std::nullopt;
+    std::array<int, digitCount(Coverage::Cells)> merged {};
+    for (int i = 0; i < digitCount(cells); ++i) {
+        const int value = digitValue(digits.at(i));
+        if (value < 0)
+            return std::nullopt;
+        for (int bit = 0; bit < CellsPerDigit; ++bit) {
+            if (!(value & (1 << bit)))
+                continue;
+            const int cell = enclosingCell(i * CellsPerDigit + bit, cells);
+            merged[std::size_t(cell / CellsPerDigit)] |= 1 << (cell % CellsPerDigit);
+        }
+    }
+    QByteArray hex;
+    hex.reserve(digitCount(Coverage::Cells));
+    for (const int value : merged)
+        hex.append("0123456789abcdef"[value]);
+    return Coverage::fromHex(hex);
+}
+
+// The coverage that the digits record on a grid of this many cells per channel; nothing when the
+// grid is not readable or the digits do not fit it.
+std::optional<Coverage> coverageOf(const QByteArray &digits, int cells)
+{
+    if (cells == Coverage::Cells)
+        return Coverage::fromHex(digits);
+    if (!isReadableGrid(cells))
+        return std::nullopt;
+    return mergedCoverage(digits, cells);
 }
 
 // A key such as R0 or B255: the channel's letter from ChannelLetters, then the level.
@@ -119,8 +202,9 @@
 
 // Cells is looked up as a string only to learn whether the key is there. If either key is present
 // but no coverage can be read, the result counts as damaged. For example, Cells equal to
-// Coverage::Cells with no Shown key, or a different Cells value, gives an unknown coverage with
-// *damaged true. A file with neither key gives unknown and false.
+// Coverage::Cells with no Shown key, or a Cells value that isReadableGrid refuses, gives an
+// unknown coverage with *damaged true. A finer grid with all its digits gives a known coverage
+// and false. A file with neither key gives unknown and false.
 Coverage coverage(const FilterSettings &settings, bool *damaged)
 {
     bool hasCells = false;
@@ -130,9 +214,9 @@
     bool whole = false;
     const qint32 cells = settings.integer(cellsKey(), &whole);
     std::optional<Coverage> read;
-    // When fromHex gives no coverage for the digits, that also counts as damaged.
-    if (whole && cells == Coverage::Cells && hasShown)
-        read = Coverage::fromHex(shown.toLatin1());
+    // When coverageOf gives no coverage for the grid and its digits, that also counts as damaged.
+    if (whole && hasShown)
+        read = coverageOf(shown.toLatin1(), cells);
     if (damaged)
         *damaged = (hasCells || hasShown) && !read;
     return read ? *read : Coverage();
